When a picture requested ahead is dropped while a worker is already busy with it, the worker carries on as if nothing had happened. It reads the rest of the file, reserves memory for the pixels and decodes a picture that nobody will take. Meanwhile it occupies a thread and part of the memory budget that later records could use, and emptying the requests has to wait for it. A worker should notice that its request was dropped while it reads, and before it starts decoding, and give up there. Pictures and errors for requests still wanted must stay as they are.

Dropping a request goes through `Descartar`, which handles two situations. If the request is still `Esperando`, it becomes `Abandonado` and its bytes go back; if it is `Pronto`, the bytes go back as well. The remaining state, `Trabalhando`, matches neither side of the condition, so nothing happens and the worker never learns that its result has lost its purpose.

The worker's side confirms this. `Trabalhar` opens the file, takes all of it with one `readAll` and passes the bytes to `Decodificar`, which computes the output size from the header and then reserves width times height times 4 bytes. None of these steps asks whether the picture is still wanted. The only late check is `MesmaVersao`, which concerns the file and not the request.

The cost is more than wasted processor time. A dropped 4000 by 3000 photo decoded at full size still reserves 48,000,000 bytes, a large share of `Memoria`. While it holds them, a picture for a later record can fail its own reservation and be left for the cache to read on the drawing thread. `Esvaziar`, which drops every request and then waits for the workers, also has to sit through the whole read and decode.

I want a separate flag, `dispensado`, set by the main thread and read by the worker. Reusing `estado` is tempting, because `Abandonado` already exists, but that value means that no worker will touch the request, and this is what allows `Descartar` to return the bytes itself. Moving a running request to `Abandonado` would blur that ownership rule, and the worker would probably overwrite the value when it finishes anyway. An independent `std::atomic<bool>` leaves the existing transitions alone.

The flag only helps if the worker looks at it often enough, and a single `readAll` gives it no opportunity. On a slow disk or a network share the read may well be the longest step, so I move it into a member, `Ler`, which reads parts of `BytesPorLeitura`, 256 KB, and looks at the flag before each one. Checking only after a complete read would be simpler, but it would miss the case where stopping early helps most. The part size is a compromise: small enough to leave a slow file soon, large enough that an atomic load per part is negligible.

Take a file of 3,145,728 bytes whose request is dropped while the first part is being read. Today the worker reads all 3,145,728 bytes, parses the header, reserves the pixels and decodes. With the new reading it finishes the first 262,144 bytes, sees the flag before the second part and returns false, so `Decodificar` is not called at all. If the same request is still wanted, `Ler` gets twelve full parts and then an empty one that marks the end, and `Decodificar` receives the same bytes as before.

The other useful moment is between the header and the reservation. `Decodificar` checks the flag right after computing `saida` and returns before `reservaPixels.Tomar`, so a request dropped by then takes nothing from the budget for pixels. I do not try to interrupt the decoding itself: `ProcDecodificarJpeg` and `ProcDecodificarImagemQt` accept no means of stopping them, and changing that would reach well beyond this class. A request dropped in the middle of decoding therefore still runs to the end of that step.

Read errors need care, because they are results that the cache passes on. A failed `open` today stores `errorString()` in `resultado.Erro` and sets `usavel`, and so does an error after reading. `Ler` keeps both through one shared ending. An empty part can mean either the end of the file or a failure, so `arquivo.error()` decides after the loop, and the loop also stops as soon as an error accompanies a part that did contain data. An empty file still reaches `Decodificar` with empty data, so the reader has the chance to say what is wrong with it.

`Ler` reserves room for `tamanho` bytes before it starts, so that appending parts need not keep growing the array. The conversion to `int` is safe, because a request is started only after its file size was taken from the budget, which `Memoria` bounds. If the file has grown since the request was made, the array simply grows with it, and `MesmaVersao` then rejects the result as it does now.

At the end of `Trabalhar` I add `dispensado` to the condition that clears `usavel`. That sends a dropped request through the existing branch that empties `resultado` and returns `reservaPixels`, so the worker gives the memory back itself, even when the drop came during decoding. It also saves a pointless `stat` on the file. `reservaArquivo.Devolver()` stays where it is, after the inner scope has released the bytes.

In `Descartar` the flag has to be set before the exchange on `estado`. If a worker picks up the request just before the exchange, the exchange fails with `Trabalhando`, but the flag is already up and the worker finds it at its first look. Set afterwards, it would leave a short interval in which the worker starts reading for nothing. For a request that is waiting or already done the flag has no effect, and the bytes go back at once as today. `Descartar` still must not call `Devolver` for a running request, because the worker may be using those reservations at that moment.

A test should avoid depending on how quickly a worker stops. It can pin down that a JPEG larger than 256 KB, so read in several parts, gives the same pixels as decoding the file directly, and that a file which cannot be opened still gives its error. For dropping, it can request several large pictures, call `Esvaziar` immediately, and check that `Pedidos()` and `MemoriaReservada()` are both 0 and that a new request for one of the files is served normally. Those checks hold whichever step each worker had reached.

@@ -24,6 +24,11 @@
 namespace {
 
 enum class Formato { Nenhum, Bmp, Jpeg, Png };
+
+// How much of a file a worker reads before it looks again whether its
+// request was dropped: little enough that a file on a slow disk or share is
+// left soon, enough that looking costs next to nothing.
+constexpr qint64 BytesPorLeitura = qint64(256) << 10;
 
 Formato FormatoDe(const QString& caminho) {
   switch (FuncTipoImagem(caminho)) {
@@ -113,6 +118,10 @@
   const Formato formato;
 
   std::atomic<int> estado{Esperando};
+  // Set by the main thread when nobody will take the picture any more. The
+  // worker looks at it between its steps and leaves the rest undone; estado
+  // still tells which thread may touch the reservations.
+  std::atomic<bool> dispensado{false};
   std::mutex mutex;
   std::condition_variable pronto;
   // Written by the worker before it marks the request ready.
@@ -122,11 +131,35 @@
   Reserva reservaArquivo, reservaPixels;
 
   void Trabalhar();
+  bool Ler(QByteArray& dados);
   void Decodificar(const QByteArray& dados);
 };
 
+// Reads the whole file, a part at a time. False when there is nothing to
+// decode: the request was dropped meanwhile, or the file cannot be read,
+// and then the error is the result.
+bool TDecodificacaoAdiante::Pedido::Ler(QByteArray& dados) {
+  QFile arquivo(caminho);
+  if (arquivo.open(QIODevice::ReadOnly)) {
+    dados.reserve(int(tamanho));  // fits: it was taken from the budget
+    QByteArray parte;
+    do {
+      if (dispensado) return false;
+      parte = arquivo.read(BytesPorLeitura);
+      dados += parte;
+    } while (!parte.isEmpty() && arquivo.error() == QFileDevice::NoError);
+    // An empty part is the end of the file or a failure.
+    if (arquivo.error() == QFileDevice::NoError) return true;
+  }
+  resultado.Erro = arquivo.errorString();
+  usavel = true;
+  return false;
+}
+
 void TDecodificacaoAdiante::Pedido::Decodificar(const QByteArray& dados) {
   const QSize saida = TamanhoDecodificado(formato, dados, alvo);
+  // Dropped meanwhile: no pixels are reserved or decoded for it.
+  if (dispensado) return;
   // A header that cannot be read, or a picture beyond what the budget
   // holds: the cache reads it there and then, and says what is wrong.
   if (!saida.isValid() || !reservaPixels.Tomar(qint64(saida.width()) * saida.height() * 4)) return;
@@ -151,24 +184,14 @@
   QElapsedTimer relogio;
   relogio.start();
   {
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-      resultado.Erro = arquivo.errorString();
-      usavel = true;
-    } else {
-      const QByteArray dados = arquivo.readAll();
-      if (arquivo.error() != QFileDevice::NoError) {
-        resultado.Erro = arquivo.errorString();
-        usavel = true;
-      } else {
-        Decodificar(dados);
-      }
-    }
+    QByteArray dados;
+    if (Ler(dados)) Decodificar(dados);
   }
   reservaArquivo.Devolver();
+  // Dropped: nobody takes the result, and its memory goes back below.
   // The file changed while it was read: what was read may be neither
   // version, and the cache reads the file as it is then.
-  if (!MesmaVersao(caminho, modificado, tamanho)) usavel = false;
+  if (dispensado || !MesmaVersao(caminho, modificado, tamanho)) usavel = false;
   if (!usavel) {
     resultado = {};
     reservaPixels.Devolver();
@@ -221,8 +244,11 @@
 }
 
 // The bytes a request holds go back at once when no worker will touch it
-// again: dropped before its worker began, or done.
+// again: dropped before its worker began, or done. A worker busy with it is
+// told to stop, and gives the bytes back itself when it does.
 void TDecodificacaoAdiante::Descartar(const std::shared_ptr<Pedido>& p) {
+  // Before the exchange, so that a worker that begins just now sees it.
+  p->dispensado = true;
   int esperado = Pedido::Esperando;
   if (p->estado.compare_exchange_strong(esperado, Pedido::Abandonado) || esperado == Pedido::Pronto) {
     p->reservaArquivo.Devolver();
